The tetrapal conversion fuzz target takes its switches from the first line of the input, but new inputs come only from changes that know nothing about switches. Most of them spell switches that mean nothing, or numbers that fall back to a default, so palette paths that depend on an exact value, such as the lattice chosen by -n64, are hard to reach. While fuzzing, the target should regularly try tetrapal's real switches, with numbers inside their ranges, at the ends and just past them. Saved inputs must keep their meaning, and image bytes must still be varied.

The input of this target has two parts with different natures: a line of switches, then image data. The target finds the line feed, returns early if there is none, and takes the bytes before it as text. It has no say in how inputs come about, so libFuzzer applies its general byte mutations to the whole buffer. That suits pixels, but it suits a small command language badly.

The cost shows in the settings. A switch whose number lies outside its range falls back to the setting's default, and the default for -n is 256. The lattice is selected by exactly 64, the lowest value in the range 64 to 256. If a mutation turns "-n64" into "-n6" or "-n04", the number is out of range and the run uses the default palette size again. The mutated input looks different, but as far as that setting goes it repeats a run with no -n at all.

libFuzzer can learn from comparisons, and a dictionary can supply words such as "-f", so these paths are not strictly out of reach. A dictionary knows nothing about ranges, though, and it pastes its words anywhere, including into pixel data. It is also a separate file that every fuzzing job has to pass along. The knowledge needed here is small and belongs next to the code that reads the line.

Another option is to give the input a new layout, for example one byte per setting. That would make every byte pattern a legal command line, but saved inputs would then mean something else, and malformed switches could no longer be written at all. The odd spellings are worth keeping, because the parser is part of what this target exercises. I therefore leave the format alone and define LLVMFuzzerCustomMutator, the hook that libFuzzer offers for this purpose. It influences which inputs are produced and has no part in how an input is run.

The hook needs a list of switches. The settings header documents each one with its range, so I put the numbered ones into a table with a low and a high end: cd, cl, e, a, m, n, i, o, r, g, b and w. The w switch holds three digits, which I treat as one number from 111 to 888. Values between those ends can contain a 0 or a 9, which is useful too, since a single digit can then lie outside what is expected. The two switches without a number, -d and -f, are handled apart from the table.

For a numbered switch, a quarter of the choices take one of the two ends, a quarter take the value one past an end, and the other half take any value in the range. A uniform choice alone would pick 64 for -n only once in 193 tries. With the ends favoured, it comes up in at least about one of eight choices of that switch. The value below a range that starts at 0 is -1, which gives text like "-cd-1". read_number accepts one sign, so this is a meaningful case for the parser.

About three mutations in four still go straight to LLVMFuzzerMutate over the whole input. Image bytes therefore keep changing, and so does the line itself, including deletions of switches, which I do not need to write separately. An input without a line feed always takes that route, because the target returns from it at once and there is no complete line to work on.

For the remaining quarter, the code picks a random position in the line and takes the word there together with the blank before it. It then either inserts a new switch after that word or replaces the word. Suppose the line is "-e20" and make_switch gives "-n64". Under the present lines, only a chance sequence of byte changes leads from this line to the lattice. Under the new lines, one step gives "-e20 -n64" or " -n64", depending on the second choice. The leading blank in the second result is harmless, because words are separated by blanks.

The "!" marker needs care, because it decides whether the rest of the input is a Targa file or a compact image description. When no blank precedes the chosen position, the word starts at index 1 if the line is raw and at index 0 otherwise. The line "!-f" can thus become "! -n64", but the marker itself is never replaced. A line without the marker cannot gain it either, since the inserted text begins with a blank. The target and the mutator must agree on these rules, so both use the same two small helpers, one for finding the end of the line and one for the marker.

Length is the other constraint. The buffer holds max_size bytes, and a new switch may not fit. Take the line "-e20", its line feed and 6 further bytes, 11 bytes in all: inserting " -n64" needs 16. If max_size is 12, the code leaves the buffer untouched and falls back to LLVMFuzzerMutate. If it fits, the tail is moved with memmove, because the old and new positions can overlap, and then the line is copied in front. There is also max_switches, which is 16. Once the line holds that many blanks, the code only replaces words, so that it does not keep adding switches which the run would probably ignore.

LLVMFuzzerMutate comes from libFuzzer itself. A build that only replays saved inputs through some other driver may not provide it, so I declare it weak. Such a driver has no reason to call the mutator, and the target then links without the symbol. All random choices come from a generator seeded with the seed passed in, so a fuzzing session with a fixed seed remains repeatable in this respect.

No check on the result changes, and the GIF is still compared with the width and height from the header. For verification, the saved inputs should replay exactly as before, because the target derives the same line end and the same raw flag. Beyond that, I would call the mutator over many seeds on an empty line, a lone "!", a line with 16 blanks and a buffer that is already full. Each result must stay within max_size, and whenever a switch is put in, the bytes from the line feed onwards and the marker must be unchanged.

@@ -9,10 +9,16 @@
 // Otherwise the rest is a width and a height (each byte taken as 1 to 64), an image
 // descriptor byte, and pixel data, repeated to fill the image: every such input is a
 // whole image that the run converts.
+//
+// Mutation: about one time in four a whole switch, its number within its range or just
+// past it, is put into the line; otherwise libFuzzer changes the bytes in its own way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,11 +28,28 @@
 #include "tetrapal/shell/command_line.h"
 #include "tetrapal/tetrapal.h"
 
+// libFuzzer's own mutation of an input. Weak, so that the target also links with a
+// driver that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 constexpr std::size_t header_size = 18;
 constexpr std::size_t max_pixels = 64 * 64;
 constexpr std::size_t max_switches = 16;
+
+// The switches that take a number, with the ends of their ranges (tetrapal.h). The
+// three digits of -w are taken as one number.
+struct switch_range {
+    const char* name;
+    int low;
+    int high;
+};
+constexpr switch_range number_switches[] = {
+    {"cd", 0, 64},    {"cl", 191, 255}, {"e", 8, 50},  {"a", 50, 400},
+    {"m", 1, 32000},  {"n", 64, 256},   {"i", 10, 30}, {"o", 10, 30},
+    {"r", 0, 4},      {"g", 0, 4},      {"b", 0, 4},   {"w", 111, 888},
+};
 
 // The GIF file as giflib reads it; aborts when it is not a whole GIF of that size.
 void check_gif(const std::string& path, int width, int height) {
@@ -44,6 +67,30 @@
     DGifCloseFile(gif, &error);
 }
 
+// Where the line feed after the switches stands; size when there is none.
+std::size_t find_line_end(const uint8_t* data, std::size_t size) {
+    return static_cast<std::size_t>(std::find(data, data + size, '\n') - data);
+}
+
+// Whether the line says that a Targa file follows as it stands.
+bool is_raw(const std::string& line) { return !line.empty() && line[0] == '!'; }
+
+// One of the program's switches. A number is an end of its range, one past an end, or
+// (half of the time) anything within the range.
+std::string make_switch(std::minstd_rand& rng) {
+    const std::size_t numbered = std::size(number_switches);
+    const std::size_t pick = rng() % (numbered + 2);
+    if (pick == numbered) return "-d";
+    if (pick == numbered + 1) return "-f";
+    const switch_range& range = number_switches[pick];
+    int number = range.low + static_cast<int>(rng() % static_cast<unsigned>(range.high - range.low + 1));
+    const bool at_low = rng() % 2 == 0;
+    const auto kind = rng() % 4;
+    if (kind == 0) number = at_low ? range.low : range.high;
+    if (kind == 1) number = at_low ? range.low - 1 : range.high + 1;
+    return "-" + std::string(range.name) + std::to_string(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,13 +99,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::size_t line_end = 0;
-    while (line_end < size && data[line_end] != '\n') ++line_end;
+    const std::size_t line_end = find_line_end(data, size);
     if (line_end == size) return 0;
     const std::string line(reinterpret_cast<const char*>(data), line_end);
     std::vector<uint8_t> file(data + line_end + 1, data + size);
 
-    const bool raw = !line.empty() && line[0] == '!';
+    const bool raw = is_raw(line);
     std::vector<std::string> switches;
     std::string word;
     for (std::size_t i = raw ? 1 : 0; i <= line.size(); ++i) {
@@ -116,3 +162,28 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const std::size_t line_end = find_line_end(data, size);
+    if (line_end == size || rng() % 4 != 0) return LLVMFuzzerMutate(data, size, max_size);
+
+    // A word of the line, with the blank before it; a leading "!" is not part of it.
+    std::string line(reinterpret_cast<const char*>(data), line_end);
+    std::size_t begin = line.rfind(' ', rng() % (line.size() + 1));
+    if (begin == std::string::npos) begin = is_raw(line) ? 1 : 0;
+    const std::size_t end = std::min(line.find(' ', begin + 1), line.size());
+
+    // The new switch goes after that word, or takes its place.
+    const bool room = static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) < max_switches;
+    if (room && rng() % 2 == 0)
+        line.insert(end, " " + make_switch(rng));
+    else
+        line.replace(begin, end - begin, " " + make_switch(rng));
+
+    const std::size_t rest = size - line_end;  // from the line feed on
+    if (line.size() + rest > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    std::memmove(data + line.size(), data + line_end, rest);
+    std::memcpy(data, line.data(), line.size());
+    return line.size() + rest;
+}
